Make long file names work for every way this code opens files. Today only replacing a file's content copes with a name longer than MAX_PATH, and only when it is an absolute drive path written with backslashes. Plain writing and reading pass long names on unaided, so they normally fail. A long name should be accepted on a drive or a network share, absolute or relative, with either separator, and be read by the same rules as a short one. A folder with a long name should be refused as a replacement target immediately. Short names must behave as now.

The Win32 file calls normally accept a name of up to 259 characters plus the null, which is what MAX_PATH, 260, counts. A longer name gets through only in the extended form that starts with \\?\, unless both the process and the system have opted in to long paths. This code knows about the rule, because Reachable adds that prefix. However, it is applied in only one of the three factory methods, and it recognises only one kind of name.

CreateAlways copies the path into name and hands it to CreateFileW as it stands. OpenExisting builds name in the same way. A program can therefore commit new content to a settings file with a long name through CreateReplacement and then fail to read the same file back. Reading settings and firmware images goes through OpenExisting, and the log file goes through CreateAlways, so both are affected.

Reachable itself is narrow. It returns the name untouched when it is shorter than MAX_PATH, and also when its second character is not a colon or its third is not a backslash. A network name such as \\server\share\... has a backslash in second place, so it never gets the prefix. Neither does a relative name, nor a drive path that begins C:/.

There is also a subtler fault in the names that do pass. The extended form switches off the system's usual reading of a name: a forward slash is no longer a separator, and "." and ".." are no longer resolved. A long name that starts with C:\ but contains a forward slash or ".." further on gets the prefix today and is then looked up literally, which fails. Adding more prefix cases to Reachable would not cure that, so the name has to be resolved first.

GetFullPathNameW does exactly this resolution. It makes the name absolute, turns separators into backslashes and removes "." and "..", all without touching the disk. I prefer it to splitting and joining components by hand, because the goal is for a long name to mean what a short one means, and the system's own rules are the definition of that. They also cover drive-relative and rooted names, which a hand-written version could easily get wrong. One consequence is that trailing dots and spaces are dropped from a long name, just as they are from a short one.

The call has a return value that needs care. On success it is the length without the null; when the buffer is too small it is the size required, including the null. A result smaller than the buffer therefore means success, and anything else means growing the buffer and asking again. I use a loop rather than exactly two calls, because the current folder may change between them and make the second answer longer. A result of zero means failure, and then I keep the given name and let the file call report the problem.

Short names should reach the system exactly as they do now. Reachable therefore returns the original string when both the given name and its absolute form are below MAX_PATH. Checking only the given name would miss a relative name whose absolute form is long. Checking only the absolute form would leave a very long spelling full of ".." in its plain form, even though its resolved form is short, and I do not want to depend on how each file call treats that.

Two kinds of absolute name must not be prefixed again. One already begins with \\?\, and the other begins with \\.\ and names a device. Both are passed on as the caller wrote them. Of the rest, a network name needs its own spelling, in which \\server\share becomes \\?\UNC\server\share, and a drive path simply gets the prefix. The order of the tests matters, because both special prefixes also start with the two backslashes that mark a network name.

Take a 300-character name on a share, \\server\share\ followed by folders and a file. At present Reachable returns it unchanged and CreateFileW normally fails. With the new code, the first of the two leading backslashes is replaced by the seven characters \\?\UNC, giving a 306-character name that the system accepts. A 300-character drive path passed to CreateAlways goes through plain today; it becomes 304 characters with the prefix in front.

The temporary file gives a second example. Suppose the current folder is 250 characters long without a trailing separator and the target is a.cfg. The absolute target has 256 characters and is fine as it is, but the temporary name has 11 characters, so its absolute form has 262. Today Reachable sees only the 11 characters of the relative name and leaves it alone, so creating the file normally fails. With the new code the absolute form decides, and the temporary name is extended even though the target is not. That is why the temporary name must still go through Reachable separately.

CreateReplacement has one more gap. It asks GetFileAttributesW about the plain target, and for a long name that query normally fails, which is indistinguishable here from a target that does not exist. A long-named folder therefore slips past the check meant to refuse it, and the failure shows only in Commit, after the content has been written. If target is put in its reachable form at the start, the query sees the folder and the method returns null at once. The object can then take target directly, and the name that was checked is the name that is replaced.

All three methods need the same conversion from the UTF-16 path followed by Reachable, so one small function can do both and no opening method can skip the second step. I leave the existing path checks as they are, since which paths are rejected outright is a separate question. The share modes and creation flags do not need to change either. No interface changes, so callers just see long names succeed where they got null before, and get null at once for a long-named folder as a replacement target.

Resolving a long name when the file is opened also settles what it refers to. A replacement that holds an extended temporary name and target will move and delete exactly those files, even if the current folder changes before Commit. Short relative names keep their present behaviour, and the comments should claim this only for long ones.

Tests should pin both sides of the boundary: an absolute name of 259 characters, which stays plain, and one of 260, which is extended. A round trip through all three methods in a deep folder would cover the main case, repeated with forward slashes, with a ".." component and with a relative name. A long-named folder as a replacement target should give null from CreateReplacement. The share case needs a reachable share, so it probably has to be an optional test, and test cleanup will need extended names too.

@@ -4,6 +4,10 @@
  * it when destroyed. A replacement is written to a temporary file in the target's folder and takes
  * the target's name only in Commit. If Commit is not reached or fails, the destructor removes the
  * temporary file.
+ *
+ * The factory methods here take names longer than MAX_PATH too: on a drive or on a network share,
+ * absolute or relative to the current folder, with either separator. Such a name is resolved when
+ * the method is called, so a later change of the current folder does not affect it.
  */
 #include <windows.h>
 
@@ -104,6 +108,8 @@
 
 private:
     HANDLE handle_;
+    // Both names are in the form that Reachable gives, so that the move and the deletion work for
+    // long names as the creation did.
     std::wstring temp_;
     std::wstring target_;
     bool committed_ = false;
@@ -115,20 +121,69 @@
     return !path.empty() && path.find(u'\0') == std::u16string::npos;
 }
 
-// A name longer than MAX_PATH reaches the file system only in the \\?\ form of an absolute
-// drive path.
+// The start of a name in the extended form, which the system hands to the file system literally
+// and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The start of a device's name, such as \\.\COM1 for a serial port.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start of a network name, such as \\server\share\a.cfg. The two prefixes above begin with
+// the same characters, so they have to be tested first.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The absolute form of a name as the system reads it: relative names are joined to the current
+// folder, slashes become backslashes, and "." and ".." are resolved. The disk is not consulted.
+// Empty when the system cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds. The current folder may change between two calls, so the size that
+    // one call asks for need not be enough for the next.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        // On success n is the length without the null, so it is less than the buffer's size. When
+        // the buffer is too small, n is the size needed, with the null.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The extended form of an absolute drive or network name. C:\a.cfg becomes \\?\C:\a.cfg, and
+// \\server\share\a.cfg becomes \\?\UNC\server\share\a.cfg.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.starts_with(kNetworkPrefix)) {
+        // One of the two leading backslashes stays, as the separator after UNC.
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The name in a form that reaches the file system whatever its length. A name that is short, both
+// as given and in its absolute form, is returned as it is. A longer one is resolved first, since
+// the system does not resolve slashes, "." or ".." in the extended form.
 std::wstring Reachable(const std::wstring& name) {
-    if (name.size() < MAX_PATH || name.size() < 3 || name[1] != L':' || name[2] != L'\\') {
-        return name;
-    }
-    return L"\\\\?\\" + name;
+    const std::wstring full = FullName(name);
+    // The open that follows fails for such a name and tells the caller.
+    if (full.empty()) return name;
+    // A short relative name may still be too long once the current folder is put before it.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Already extended, or a device: the caller's spelling stands.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    return ExtendedForm(full);
+}
+
+// The caller's path as the system's functions take it. Every factory method below starts from
+// this, so that a file written under a long name can be read back under the same name.
+std::wstring SystemName(const std::u16string& path) {
+    return Reachable(std::wstring(path.begin(), path.end()));
 }
 
 }  // namespace
 
 std::unique_ptr<IWritableFile> SystemFileSystem::CreateAlways(const std::u16string& path) {
     if (path.empty()) return nullptr;
-    const std::wstring name(path.begin(), path.end());
+    const std::wstring name = SystemName(path);
     // CREATE_ALWAYS empties an existing file at once, so its old content is lost even if nothing
     // is written afterwards. Others may read the file meanwhile but not write it.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
@@ -144,7 +199,7 @@
 std::unique_ptr<IReadableFile> SystemFileSystem::OpenExisting(const std::u16string& path,
                                                               FileSharing sharing) {
     if (!Nameable(path)) return nullptr;
-    const std::wstring name(path.begin(), path.end());
+    const std::wstring name = SystemName(path);
     // Reading while others read (the settings file and the firmware image), or with the file to
     // ourselves and write-through (the size query).
     const bool shared = sharing == FileSharing::Read;
@@ -159,7 +214,9 @@
 
 std::unique_ptr<IReplacementFile> SystemFileSystem::CreateReplacement(const std::u16string& path) {
     if (!Nameable(path)) return nullptr;
-    const std::wstring target(path.begin(), path.end());
+    // Reachable from the start: the attributes of a long name could not be read otherwise, and a
+    // directory would pass for a target that does not exist yet.
+    const std::wstring target = SystemName(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A directory is refused here, since otherwise the failure would show only in Commit, after
     // all the content was written. A target that does not exist yet is accepted.
@@ -175,13 +232,15 @@
         // The remainder keeps six digits: 1234567 becomes ~234567.tmp and 42 becomes ~000042.tmp,
         // 11 characters plus the null.
         swprintf(suffix, 16, L"~%06u.tmp", static_cast<unsigned>(random() % 1000000));
+        // The temporary name can be longer than the target's, so it may need the extended form
+        // when the target does not. In a folder that is extended already it stays as it is.
         const std::wstring temp = Reachable(folder + suffix);
         // CREATE_NEW fails if the name is taken, so another file is never overwritten. Only that
         // error leads to another try, up to 16 in all.
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            return std::make_unique<Win32ReplacementFile>(h, temp, Reachable(target));
+            return std::make_unique<Win32ReplacementFile>(h, temp, target);
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
     }
